Headers spread over several rows are only half supported. When a row of recognised column names has two rows below it, such as sub-headings and units, those two rows are read as data, even though both leave the first heading's column empty. They should belong to the header, and a sub-heading should not spill into a column that already has its own heading higher up. When any row of a joined header is printed again further down, it should be classed as a repeated header, regardless of case, accents or padding. Otherwise headings end up among the imported records.

A header that spans rows passes through three steps here: FindShape decides which rows belong to it, HeaderTexts joins them into one text per column, and ClassOf recognises the header when it comes back. Each step handles the simple case, but each breaks when the header is deeper or is printed again. I treat this as one piece of work, because fixing only one step leaves the next with a header it mishandles.

I start with FindShape. From the found row it looks at the row below and lets it join only if the row after that has values. The condition end < found + 2 then stops the loop after one row. If two rows of headings lie below the found row, the first check already fails, because the row after the sub-headings is the units row and has no values. The final check sees a row without values at end and leaves end at found + 1.

Take a top row of "Matrícula", "Data", "Valor", an empty cell and "Obs". Below it is a row with only "Unit" and "Total" in the third and fourth columns, then a row with "€" in the same two columns, then data with numbers. Assuming the column words know at least two of the top headings, which is probably so, the top row is the found one. Today headerRows is 1 and the header is "Matrícula", "Data", "Valor", "", "Obs". The fourth column has no heading, and the two lower rows are left to be read as data.

Simply raising the limit from one row to two is too generous. A table may well begin with two records that hold only texts, followed by one with numbers, and those records must not be swallowed. What sets sub-headings and units apart is that they leave the identifying column empty, because the heading there is merged downwards. So two rows join only when both are empty in the column where the found row has its first text. A record normally fills that column.

For a single row below I keep the present rule without that extra condition. HeaderEnd collects heading rows that are no wider than the found one, at most kMostBelow of them, and then requires a row with values right after them. If there is none, it returns found + 1, which is what the present code arrives at for a table of texts alone. With one heading row directly above values it returns found + 2, again as now. Only the case of exactly two rows gives a new answer.

A third row exposes a weakness in HeaderTexts. In every row but the last, an empty cell takes the text to its left. With two rows that affects only the top row, where it is right. With three rows the middle one spreads as well, so in my example "Total" would run on into the fifth column and produce "Obs Total". That would damage a heading that is correct today, so the join has to change together with FindShape.

The rule I want is that a text stops spreading at a column where a higher row has a text of its own. HeaderTexts can record this in a vector of flags, begun, set whenever a cell has its own text. Spread texts must not set the flag, or a group heading at the top would stop the groups below it from spreading. "Custos" over four columns, with "Valor" and "Taxa" each over two, still has to reach all four. Since above is assigned the empty text at a column that has begun, spreading does not resume behind it either.

With both changes the example gives headerRows 3 and the header "Matrícula", "Data", "Valor Unit €", "Valor Total €", "Obs". The top row of a header never meets a begun column, so headers of one or two rows come out as before. Headers of three rows that already join through the rows above the found one do follow the new spreading rule. I consider that part of the same correction.

Next is ClassOf. It compares each cell with the whole joined heading by exact equality and requires every filled cell to match. That cannot work for a joined header. When the top row of the example is printed again, "Matrícula", "Data" and "Obs" match but "Valor" does not equal "Valor Unit €", so same is 3 and filled is 4. The row is not taken for a header, and since it begins with no total word and has several cells, it ends up as kData. The loader classifies rows against exactly such a joined header, so this affects real imports.

ClassOf receives only the joined header, and its signature has to stay, so the separate rows are not available to it. The joined text still contains the pieces, though, because HeaderTexts puts a blank between them. A cell can therefore count as repeated when it consists of whole words of its column's heading. Checking word boundaries matters: without them, "Uni" would match "Unit". A plain find is not enough, and a match that fails the boundary check must not end the search.

I compare the texts as written first and folded second, and both are needed. Folding keeps letters and digits, so "€" very likely folds to nothing and can only be found in the raw text. Conversely, HeaderTexts drops a text that equals the column's text when folded, so "VALOR" below "Valor" leaves no trace in the joined header and can only be recognised folded. Cells are also stripped before the comparison, because the header texts are stripped and a padded "Litros " could never equal its heading. Cells of blanks alone are ignored in this comparison, while the filled count used for totals and sections stays as it is.

Accepting parts of headings brings one serious risk. With headings "Km 1" and "Km 2", a record holding 1 and 2 would consist entirely of words from its headings and would be dropped. So a cell that LooksLikeValue accepts counts only when it equals the whole heading, which is what the present comparison allows. The minimum of two matching cells stays, and any filled cell that does not match, or lies beyond the header, settles that the row is no repetition. A record of texts alone that merely repeats words of its own headings would still be misjudged, but I consider that unlikely enough to accept.

RepeatsHeader runs for every row that has something in it, so cost matters a little. It returns at the first cell that does not match, and for an ordinary record that is usually the first filled cell. Cells of a kind other than text are rejected by LooksLikeValue immediately, before anything is folded.

Tests should pin down the three-row example through FindShape, including "Obs" staying clean, and the same table with the first column filled in one of the two lower rows, where headerRows must remain 1. For ClassOf, each of the three rows should give kHeaderAgain against the joined header, also in capitals or with padding. The "Km 1" and "Km 2" record must stay kData, and so must a row with one matching and one foreign text.

@@ -4,7 +4,7 @@
  * repeated headers. Each of the first 60 rows is reduced to counts of values, short texts and
  * headings known from the column words. HeaderAmong picks the header row from those counts.
  * FindShape widens it to neighbouring rows of headings, and HeaderTexts stacks their texts column
- * by column.
+ * by column. ClassOf knows each of those rows again by the words it gave to the stacked texts.
  */
 #include "exchange/shape/table_shape.h"
 
@@ -22,6 +22,7 @@
 
 constexpr std::size_t kLookedThrough = 60;  // rows in which a header is looked for
 constexpr std::size_t kLongestHeading = 60;
+constexpr std::size_t kMostBelow = 2;  // rows of sub-headings and units that may follow the header row
 
 /// All that files call a column.
 const std::set<std::string, std::less<>>& KnownHeadings() {
@@ -68,6 +69,25 @@
 
 bool IsHeading(const Counts& counts) { return counts.values == 0 && counts.texts >= 2; }
 
+/// True when the text is a word of the heading, or several that follow one another.
+bool HasWords(std::string_view heading, std::string_view text) {
+  if (text.empty()) return false;
+  for (auto at = heading.find(text); at != std::string_view::npos; at = heading.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool begins = at == 0 || heading[at - 1] == ' ';
+    const bool ends = end == heading.size() || heading[end] == ' ';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+/// True when a row of the header can have given this text to the heading of its column.
+bool IsPartOfHeading(const std::string& heading, const std::string& text) {
+  // As written first, for signs such as "€" of which folding may leave nothing. Folded then, for
+  // texts that HeaderTexts left out because the column held them in another spelling.
+  return HasWords(heading, text) || HasWords(Folded(heading), Folded(text));
+}
+
 /// The row that is most likely the header; as many as there are rows when none is.
 std::size_t HeaderAmong(const std::vector<Counts>& counts) {
   // Because most starts at 1, a header needs at least two known headings and no values, and the
@@ -92,6 +112,47 @@
 
 std::string CellText(const TableRow& row, std::size_t column) {
   return column < row.cells.size() ? Stripped(row.cells[column].text) : "";
+}
+
+/// True when a row is empty in the column of the header row's first heading, as rows of sub-headings
+/// and units are where that heading is merged downwards.
+bool HangsBelow(const TableRow& row, const TableRow& header) {
+  std::size_t column = 0;
+  while (column < header.cells.size() && CellText(header, column).empty()) ++column;
+  return CellText(row, column).empty();
+}
+
+/// The row after the last one of the header, whose most telling row is `found`.
+std::size_t HeaderEnd(const std::vector<TableRow>& rows, const std::vector<Counts>& counts,
+                      std::size_t found) {
+  // Only heading rows no wider than the found one can join.
+  std::size_t end = found + 1;
+  while (end < counts.size() && end <= found + kMostBelow && IsHeading(counts[end]) &&
+         rows[end].cells.size() <= rows[found].cells.size())
+    ++end;
+  // A row of values must follow them: rows of texts alone are data where the table has no numbers.
+  if (end == counts.size() || counts[end].values == 0) return found + 1;
+  // One row joins as it is. Several may be records of texts above the first one with a number, so
+  // each of them must hang below the found row.
+  if (end > found + 2)
+    for (std::size_t i = found + 1; i < end; ++i)
+      if (!HangsBelow(rows[i], rows[found])) return found + 1;
+  return end;
+}
+
+/// True when a row says again what one of the header's rows says, or the whole header.
+bool RepeatsHeader(const TableRow& row, const std::vector<std::string>& header) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::string text = CellText(row, i);
+    if (text.empty()) continue;
+    if (i >= header.size()) return false;
+    // A value must equal the whole heading: 1 and 2 below "Km 1" and "Km 2" are data.
+    if (text != header[i] && (LooksLikeValue(row.cells[i]) || !IsPartOfHeading(header[i], text)))
+      return false;
+    ++same;
+  }
+  return same > 1;
 }
 
 }  // namespace
@@ -119,14 +180,7 @@
   }
   std::size_t begin = found;
   while (begin > 0 && IsHeading(counts[begin - 1]) && rows[begin - 1].line + 1 == rows[begin].line) --begin;
-  std::size_t end = found + 1;
-  // At most one row below joins. It must be a heading row no wider than the found one, with a row
-  // of values after it.
-  while (end + 1 < counts.size() && IsHeading(counts[end]) && counts[end + 1].values > 0 &&
-         rows[end].cells.size() <= rows[found].cells.size() && end < found + 2)
-    ++end;
-  // Rows of texts alone are data where the table has no numbers.
-  if (end < counts.size() && counts[end].values == 0) end = found + 1;
+  const std::size_t end = HeaderEnd(rows, counts, found);
   shape.before = begin;
   shape.headerRows = end - begin;
   shape.header = HeaderTexts(rows, shape.before, shape.headerRows);
@@ -140,16 +194,20 @@
   for (std::size_t i = before; i < std::min(before + count, rows.size()); ++i)
     width = std::max(width, rows[i].cells.size());
   std::vector<std::string> header(width);
+  std::vector<bool> begun(width);  // columns in which a row so far has a text of its own
   for (std::size_t i = before; i < std::min(before + count, rows.size()); ++i) {
     const bool last = i + 1 == before + count;
     std::string above;  // of a heading over several columns
     for (std::size_t column = 0; column < width; ++column) {
       std::string text = CellText(rows[i], column);
+      const bool own = !text.empty();
       // In every row but the last, an empty cell takes the text to its left, so a heading spanning
       // several columns lands on each of them. For example, "Valor" and an empty cell above "Unit"
-      // and "Total" give "Valor Unit" and "Valor Total".
-      if (text.empty() && !last) text = above;
+      // and "Total" give "Valor Unit" and "Valor Total". It ends at a column in which a higher row
+      // has a text of its own: "Total" doesn't run on below "Obs".
+      if (!own && !last && !begun[column]) text = above;
       if (!last) above = text;
+      if (own) begun[column] = true;
       // A text equal to all the column holds so far is not added again.
       if (text.empty() || Folded(text) == Folded(header[column])) continue;
       header[column] += (header[column].empty() ? "" : " ") + text;
@@ -162,18 +220,15 @@
 RowClass ClassOf(const TableRow& row, const std::vector<std::string>& header, std::size_t width) {
   std::size_t filled = 0;
   std::size_t first = row.cells.size();
-  std::size_t same = 0;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    const std::string& text = row.cells[i].text;
-    if (text.empty()) continue;
+    if (row.cells[i].text.empty()) continue;
     ++filled;
     first = std::min(first, i);
-    if (i < header.size() && header[i] == text) ++same;
   }
   if (filled == 0) return RowClass::kTotal;
-  // A repeated header needs at least two cells equal to the heading at the same place, and no
-  // other filled cell.
-  if (same > 1 && same == filled) return RowClass::kHeaderAgain;
+  // A repeated header needs at least two cells that hold the heading at the same place or whole
+  // words of it, and no other text. So each row of a header of several rows is known again.
+  if (RepeatsHeader(row, header)) return RowClass::kHeaderAgain;
   const TableCell& begin = row.cells[first];
   if (begin.kind != CellKind::kText) return RowClass::kData;
   // Most rows begin with a plate, a number or a date: no word is looked for there.
